When ICU cannot supply a regional date or time format, time stamps are expensive and sometimes wrong. Each call for the same locale and zone tries the failed formats again. The last resort, the C library, ignores the requested zone and silently writes local time. It also shifts moments just before 1970 by a second and converts unrepresentable moments without a check.

A failure should be remembered until another locale or zone is requested. The last resort should write UTC for a named zone, marked " UTC" unless UTC was requested, round down, and return empty text for unrepresentable moments.

FormatTimeStamp has three stages: the regional date and time formats, the numeric pattern "yyyy/M/d H:mm:ss" through ICU, and PlainTimeText through the C library. The first stage is kept between calls in a static RegionalFormats. The two later stages get much less care, and they only matter when something has already gone wrong. I want a failure in ICU to cost little and to give a stamp that can be trusted.

The first problem is the condition that guards the kept formats. It asks whether formats.date or formats.time is null, so a failed opening looks the same as one that was never tried. If ICU cannot open one of them, each call with the same locale and zone opens both again. It then opens the pattern format as well, uses it once and discards it. The activity log takes its stamp from LocalTimeText unless another source is set, so in that state log lines probably pay for three openings each. Opening a format is probably far more expensive than formatting with it, which is the reason for keeping the formats at all.

I therefore record the attempt separately from its result. With regionalTried set, a null handle means that ICU has already refused this locale and zone, and the call goes straight on to the pattern. Comparing only the locale and zone strings would not be enough. A fresh RegionalFormats holds two empty strings, which is also the key for a null locale with the local zone, so the very first such call would wrongly look as if it had been served already.

The pattern format gets its own handle and its own patternTried flag. I open it on first need and not together with the other two, because a healthy system normally never uses it. Opening it only when date or time is null would be simpler, but it would drop a case that works today: both regional formats are open, yet formatting a particular moment fails. That call must still get its chance with the pattern. Since the handle is now shared between calls, it has to be used under the mutex, so this stage moves inside the locked block. PlainTimeText shares nothing and stays outside it.

The order of the flags matters when an exception is thrown. Copying the locale or the zone can run out of memory halfway, and the entry would then hold a new locale next to old formats. I clear both flags before touching the key and set regionalTried only after both openings have returned. An interrupted refresh is then repeated by the next call.

The price of remembering is that a temporary failure, such as a shortage of memory inside ICU, lasts until a different locale or zone is requested. Today the next call would recover. I accept this because missing locale data is probably the more common cause, and because the result in the meantime is still a complete numeric stamp. A retry timer would add state and a clock to a path that should stay simple.

The second problem is PlainTimeText itself. It receives only epochMillis and always calls localtime_r. Take 1714770465000, which is 21:07:45 UTC on 3 May 2024, requested for "Asia/Shanghai" on a machine whose local zone is Berlin. The present lines give "2024/5/3 23:07:45", which is neither the requested zone nor recognisable as a different one. The new lines give "2024/5/3 21:07:45 UTC". The C library has no call that takes a zone name, and changing the TZ variable for the duration of a call would affect the whole process. UTC with a mark is the honest answer. If the caller requests "UTC" itself, the mark is left out, because the stamp is exactly what was requested. An empty zone still means localtime_r and carries no mark.

The conversion to time_t has two faults of its own. The cast truncates towards zero, so -500 milliseconds becomes second 0, and in UTC the present lines write "1970/1/1 0:00:00". With std::floor the same moment becomes second -1 and reads "1969/12/31 23:59:59". The cast is also undefined for NaN and for values outside the range of time_t. NaN is a likely visitor here, because ICU probably refuses it first.

The range check is written as a negated conjunction so that NaN fails it too. The upper bound is exclusive, because the largest 64-bit time_t rounds up to a power of two as a double, and that value no longer fits. For such moments the function returns empty text, which is already its answer when localtime_r fails, so callers meet no new kind of result.

The existing expectations for "zh_CN", "de_DE" and "en_US" go through the regional formats and should hold unchanged. A test of the last resort should pin down the Shanghai example with its mark, the same moment in "UTC" without it, -500 in "UTC", and empty text for NaN. Reaching that stage needs a process in which ICU cannot open formats, and how to arrange that in the test build still has to be checked. Calling twice with one key and then with another would show that a changed zone refreshes the entry.

@@ -4,9 +4,11 @@
 #include <unicode/udat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,14 +54,30 @@
   return true;
 }
 
-// Without ICU formats at all: the same numeric pattern from the C library's local time.
-Text PlainTimeText(double epochMillis) {
-  const std::time_t seconds = static_cast<std::time_t>(epochMillis / 1000.0);
-  std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return {};
+// Without ICU formats at all: the same numeric pattern from the C library. That library knows only
+// the local zone and UTC, so a moment wanted in any other zone is written in UTC and says so.
+// Empty when the C library cannot represent the moment.
+Text PlainTimeText(double epochMillis, TextView timeZone) {
+  // Rounded down, not towards zero, so that moments before 1970 keep their second.
+  const double wholeSeconds = std::floor(epochMillis / 1000.0);
+  // NaN fails the check as well. The upper bound is exclusive because the largest 64-bit time_t
+  // rounds up when converted to double.
+  using Limits = std::numeric_limits<std::time_t>;
+  if (!(wholeSeconds >= static_cast<double>(Limits::min()) &&
+        wholeSeconds < static_cast<double>(Limits::max()))) {
+    return {};
+  }
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+  const bool localZone = timeZone.empty();
+  std::tm fields{};
+  const std::tm* converted =
+      localZone ? ::localtime_r(&seconds, &fields) : ::gmtime_r(&seconds, &fields);
+  if (converted == nullptr) return {};
+  const char* mark = localZone || timeZone == u"UTC" ? "" : " UTC";
   char text[64];
-  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d%s", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                mark);
   return Text(text, text + std::char_traits<char>::length(text));
 }
 
@@ -88,6 +106,12 @@
   Text timeZone;
   FormatHandle date;
   FormatHandle time;
+  // The numeric pattern, opened for the first moment that date and time cannot format.
+  FormatHandle pattern;
+  // Whether opening was tried for this locale and zone. A null handle after that is a failure of
+  // ICU, remembered like a success so that later log lines do not pay for it again.
+  bool regionalTried = false;
+  bool patternTried = false;
 };
 
 }  // namespace
@@ -98,24 +122,30 @@
   {
     const std::lock_guard<std::mutex> lock(mutex);
     const std::string wanted = locale != nullptr ? locale : "";
-    if (!formats.date || !formats.time || formats.locale != wanted || formats.timeZone != timeZone) {
+    if (!formats.regionalTried || formats.locale != wanted || formats.timeZone != timeZone) {
+      // Cleared first, so that an exception on the way leaves no half-changed entry in use.
+      formats.regionalTried = false;
+      formats.patternTried = false;
       formats.locale = wanted;
       formats.timeZone = Text(timeZone);
       formats.date = OpenFormat(UDAT_NONE, UDAT_SHORT, locale, timeZone);
       formats.time = OpenFormat(UDAT_MEDIUM, UDAT_NONE, locale, timeZone);
+      formats.regionalTried = true;
     }
     Text date;
     Text time;
     if (Format(formats.date, epochMillis, date) && Format(formats.time, epochMillis, time)) {
       return date + u' ' + time;
     }
+    if (!formats.patternTried) {
+      formats.pattern =
+          OpenFormat(UDAT_PATTERN, UDAT_PATTERN, locale, timeZone, u"yyyy/M/d H:mm:ss");
+      formats.patternTried = true;
+    }
+    Text fallback;
+    if (Format(formats.pattern, epochMillis, fallback)) return fallback;
   }
-  Text fallback;
-  if (Format(OpenFormat(UDAT_PATTERN, UDAT_PATTERN, locale, timeZone, u"yyyy/M/d H:mm:ss"),
-             epochMillis, fallback)) {
-    return fallback;
-  }
-  return PlainTimeText(epochMillis);
+  return PlainTimeText(epochMillis, timeZone);
 }
 
 Text LocalTimeText() {
